LargestDistance does far more work than its answer needs. It finds the exact nearest distance for every half-pixel point of both outlines, although only the largest of those distances is returned. The cost is worst for outlines that lie far apart, where each point ends up measured against every segment of the other outline. A point that clearly cannot raise the result should cost next to nothing, whichever of the two outlines it belongs to. The returned distance must stay what it is today, including for outlines that cross the limit, and callers should not have to change.

LargestDistance returns one number, the maximum over many points, but the present code treats every point as if its own distance mattered. Farthest walks each edge in steps of kStep, half a pixel, calls Nearest for every point inside `within`, and only then compares the answer with `largest`. Nearest knows nothing of `largest`, so it always works out the exact minimum, even when the first segment it measures already shows that the point cannot win.

The cost of one call is easy to read from the loop condition. Ring 0 runs because `best` is above -16, and ring 1 runs whenever `best` is above 0. So a point that does not touch the other outline looks through at least the nine cells around it and measures every segment listed there. When the rings find nothing within kRings * kCell, the fallback measures every segment of the other outline, after the whole block of cells has been walked for nothing.

Two facts make most of this avoidable. The first is that a single segment no farther than the largest distance so far settles a point, because the minimum can only be smaller still. The second is that neighbouring points lie half a pixel apart or less, so the segment that was near the last point is almost always near the next one too. Measuring that segment first usually answers the question with a single DistanceToSegment call.

I therefore let Nearest take the distance that is already reached, `enough`, and a `hint` that carries the segment from one call to the next. `best` starts at the distance to the hint when there is one. The ring loop goes on only while `best` is above both `enough` and the distance that the searched rings already cover, and the fallback has the same double condition. The result is exact whenever it exceeds `enough`. Otherwise it is only some value that is not larger, which the caller's std::max discards.

How well this works depends on `largest` growing early, so the order of the points matters. Corners tend to be where one outline lies farthest from another, since the distance to any one segment is greatest at an end of a straight edge. I measure the start of every edge first, in both directions, and the points between afterwards. Both directions share one `largest`, so a large distance found from one outline also spares searches from the other. At present the two Farthest calls each begin again from 0.

The hint has to belong to one grid, because it is an index into that grid's `segments_`, while `largest` has to be common to both directions. That is the reason for a small FarthestSearch class: it owns the hint, the window and the edges that touch the window, and it refers to the shared `largest`. Passing all of this through Farthest as parameters would also work, but the caller would then have to keep two hints apart by hand.

To measure each start only once, Along gets a `first` argument. The grid constructor passes 0 and sees the same points as before. The second pass passes 1 and leaves out the start, which the first pass has already taken. Point 0 is the start plus zero times the direction, so measuring `s.from` directly gives the same coordinates as the walk does today.

The delicate case is a segment that crosses the limit. The constructor enters a segment only in cells around those of its points that the region holds, yet DistanceToSegment measures its whole length. Suppose that a point near the limit lies 20 pixels from one segment inside, and 3 pixels from the outer part of another that enters the region only far away. Today ring 2 is searched because 20 is above 16, ring 3 is not because 20 is below 32, and the result is 20. If the crossing segment were the hint, the same point would give 3.

So only a segment with both ends inside the limit may become a hint, which HoldsWhole checks. When the nearest segment crosses the limit, the previous hint simply stays, and it is still safe to use. For a segment wholly inside, the cells next to its sampled points cover its length wherever the rings can reach, so the present search never returns more than the distance to it. Starting from that distance also stops the rings where they would stop anyway: by the time they have covered that distance, they have met the segment themselves.

As an example, take a square of 100 pixels with its lower left corner at the origin, and a copy shifted 3 pixels to the right, both well inside the limit. The present code makes 200 steps along each side, so it makes 800 Nearest calls per outline and 1600 in all, and it returns 3. A point halfway up the left side has `best` at 3 after its search, and still goes through rings 0 and 1. With the new code the corner at the origin already raises `largest` to 3. Once the hint is the copy's left side, a point on the square's left side measures 3 against it, which is not above 3, and no cell is read. The result is again 3.

For outlines that are far apart, suppose that `largest` has reached 400 and the next point lies 390 pixels from the hint. Today that point walks every ring and, if the rings find nothing near enough, measures all segments. Now the comparison of 390 with 400 ends the call. A point that lies 410 pixels from the hint still gets the full search, as it must, because it may raise the result.

I considered skipping ahead along an edge instead, since the distance can grow by at most the length walked. That would save even the single DistanceToSegment call per point. However, it relies on the computed distances changing smoothly, which the 20 and 3 pixels above show is not so near the limit, and it brings rounding into the decision to skip. Leaving every point in place and only cutting its search short keeps the maximum over the same values.

The signature of LargestDistance stays, so the comparison code that calls it with two scales needs nothing. The branch for an outline with nothing inside the limit still returns before any search starts, which also means that Nearest is never asked about a grid without segments. The existing test that swaps the two glyphs and expects an equal distance should keep passing, because the order of the passes has no influence on a maximum.

A good test would compare the result with a plain reference that measures each point against every segment, for outlines wholly inside the limit: a shifted shape, two shapes more than kRings * kCell apart, and a shape with several contours, where the hint from one contour is poor for the next. A separate case with an outline that crosses the limit should pin today's value, since that is where a careless hint would change it. The gain in time still has to be measured. It is probably smallest when the distance keeps growing from point to point, because each such point needs a full search.

@@ -13,6 +13,7 @@
 constexpr double kFlatness = 0.05;  // pixels a flattened curve may stray
 constexpr double kStep = 0.5;       // pixels between the points taken along an edge
 constexpr long kCell = 16;          // pixels of a side of the search grid's cells
+constexpr size_t kNoSegment = std::numeric_limits<size_t>::max();  // no segment's index
 
 using Vec = OutlinePoint;
 using Segment = OutlineSegment;
@@ -30,12 +31,17 @@
   return p.x >= w.left && p.x <= w.Right() && p.y >= w.Bottom() && p.y <= w.top;
 }
 
-// Calls visit with points every `step` along the segment, from its start.
+bool HoldsWhole(const PixelWindow& w, const Segment& s) {
+  return Holds(w, s.from) && Holds(w, s.to);
+}
+
+// Calls visit with the points every `step` along the segment, from the one
+// numbered `first` on: its start is number 0, its end is not one of them.
 template <typename Visit>
-void Along(const Segment& s, double step, Visit visit) {
+void Along(const Segment& s, double step, int first, Visit visit) {
   const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
   const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
-  for (int k = 0; k < steps; ++k) {
+  for (int k = first; k < steps; ++k) {
     const double t = static_cast<double>(k) / steps;
     visit(Vec{s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)});
   }
@@ -59,7 +65,7 @@
       const size_t index = segments_.size();
       segments_.push_back(s);
       if (!Touches(s, region)) continue;
-      Along(s, kCell / 2.0, [&](const Vec& p) {
+      Along(s, kCell / 2.0, 0, [&](const Vec& p) {
         if (!Holds(region, p)) return;
         const long cx = Column(p.x), cy = Row(p.y);
         for (long x = std::max(0L, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x) {
@@ -82,37 +88,39 @@
 
   bool Empty() const { return segments_.empty(); }
 
-  // Rings of cells around the point's until none nearer can lie beyond;
-  // every segment when a few rings find none.
-  double Nearest(const Vec& p) const {
+  // The distance from the point to the nearest segment if that is more than
+  // `enough`; otherwise the distance to some segment that is no farther than
+  // `enough`. Measures the segment `hint` first (unless kNoSegment), then
+  // rings of cells around the point's until none nearer can lie beyond, and
+  // every segment when a few rings find none. Leaves in `hint` a segment to
+  // begin with for a point close by: only one wholly inside the limit, as
+  // the cells do not hold the outer part of one that crosses it.
+  double Nearest(const Vec& p, double enough, size_t& hint) const {
     double best = std::numeric_limits<double>::infinity();
+    size_t nearest = hint;
+    if (hint != kNoSegment) best = DistanceToSegment(p, segments_[hint]);
+    const auto measure = [&](size_t i) {
+      const double distance = DistanceToSegment(p, segments_[i]);
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    };
     const long cx = Column(p.x), cy = Row(p.y);
-    for (long ring = 0; ring <= kRings && best > (ring - 1) * kCell; ++ring) {
+    for (long ring = 0; ring <= kRings && best > std::max(enough, (ring - 1.0) * kCell); ++ring) {
       for (long x = cx - ring; x <= cx + ring; ++x) {
         const long step = (x == cx - ring || x == cx + ring) ? 1 : std::max(1L, 2 * ring);
         for (long y = cy - ring; y <= cy + ring; y += step) {
           if (x < 0 || y < 0 || x >= columns_ || y >= rows_) continue;
-          for (size_t i : cells_[static_cast<size_t>(y * columns_ + x)])
-            best = std::min(best, DistanceToSegment(p, segments_[i]));
+          for (size_t i : cells_[static_cast<size_t>(y * columns_ + x)]) measure(i);
         }
       }
     }
-    if (best > kRings * kCell) {
-      for (const Segment& s : segments_) best = std::min(best, DistanceToSegment(p, s));
-    }
+    if (best > std::max(enough, static_cast<double>(kRings * kCell))) {
+      for (size_t i = 0; i < segments_.size(); ++i) measure(i);
+    }
+    if (nearest != hint && HoldsWhole(limit_, segments_[nearest])) hint = nearest;
     return best;
-  }
-
-  // The farthest a point of `from` inside `within` lies from these segments.
-  double Farthest(const std::vector<Segment>& from, const PixelWindow& within) const {
-    double largest = 0;
-    for (const Segment& s : from) {
-      if (!Touches(s, within)) continue;
-      Along(s, kStep, [&](const Vec& p) {
-        if (Holds(within, p)) largest = std::max(largest, Nearest(p));
-      });
-    }
-    return largest;
   }
 
   // The farthest a point of the segments inside the window lies from the origin.
@@ -137,6 +145,40 @@
   long rows_;
   std::vector<Segment> segments_;
   std::vector<std::vector<size_t>> cells_;
+};
+
+// Raises `largest` to the farthest that a point of `from` inside `within`
+// lies from the segments of a grid. Two searches may share one `largest`:
+// what either finds spares the other the points that cannot exceed it.
+class FarthestSearch {
+ public:
+  FarthestSearch(const SegmentGrid& grid, const std::vector<Segment>& from,
+                 const PixelWindow& within, double& largest)
+      : grid_(grid), within_(within), largest_(largest) {
+    for (const Segment& s : from)
+      if (Touches(s, within)) edges_.push_back(s);
+  }
+
+  // The start of every edge: few points, and the farthest is often a corner.
+  void MeasureStarts() {
+    for (const Segment& s : edges_) Measure(s.from);
+  }
+
+  // The points along the edges after their starts.
+  void MeasureBetween() {
+    for (const Segment& s : edges_) Along(s, kStep, 1, [&](const Vec& p) { Measure(p); });
+  }
+
+ private:
+  void Measure(const Vec& p) {
+    if (Holds(within_, p)) largest_ = std::max(largest_, grid_.Nearest(p, largest_, hint_));
+  }
+
+  const SegmentGrid& grid_;
+  PixelWindow within_;
+  double& largest_;
+  std::vector<Segment> edges_;
+  size_t hint_ = kNoSegment;  // the grid's segment to measure first
 };
 
 }  // namespace
@@ -149,5 +191,12 @@
   const SegmentGrid gridA(fromA, limit, region), gridB(fromB, limit, region);
   if (gridA.Empty() || gridB.Empty())
     return gridA.Empty() ? gridB.FarthestFromOrigin() : gridA.FarthestFromOrigin();
-  return std::max(gridB.Farthest(fromA, within), gridA.Farthest(fromB, within));
-}
+  double largest = 0;
+  FarthestSearch searchA(gridB, fromA, within, largest);
+  FarthestSearch searchB(gridA, fromB, within, largest);
+  searchA.MeasureStarts();
+  searchB.MeasureStarts();
+  searchA.MeasureBetween();
+  searchB.MeasureBetween();
+  return largest;
+}
